When a lightning is cancelled, bolts that are still falling carry on towards the player, although circling bolts disappear. If the slot fires again, bolts left from the cancelled lightning can join the new one and move it on too early. A last bolt still flying apart from an earlier lightning also counts as the new one's last bolt. Falling and circling bolts should end with their lightning, and old bolts should not affect a later one.

A bolt goes through three values of Mode: 0 while it falls, 1 while it circles and 2 while it flies apart. UpdateBolts tests SlotInPhase(p, s.Slot, 0) only in the Mode 1 branch, so a falling bolt never notices that its slot has gone back to phase 0. It keeps adding VY until it reaches p.Y - 24, enters Mode 1 there, and is dropped only in the following update.

Take a bolt at Y 100 with VY 15, a player at Y 400 and a slot in phase 0. The threshold is 376, so under the present lines the bolt falls for 19 more updates to Y 385, joins the ring, and goes away one update later. With the phase test placed before the Mode branches and applied to every Mode other than 2, the same bolt becomes inactive in the first update, still at Y 100. Circling bolts are still dropped in the same update as today, because the test covers them too. Bolts in Mode 2 have left the player and should finish their flight, so they stay exempt.

That test alone does not cover a quick restart. If the phase is cleared after the slot's update and the key is pressed in the next frame, ActionLightning sets phase to 1 before UpdateBolts runs, and the old bolts look legitimate again. Suppose the old last bolt is in Mode 1 with Age 15. Today it reaches Age 20 in the fifth update counted from the press, sets the slot to phase 2 and resets ActionTime. The new bolts are probably created later than that, so the new lightning would run without them. I therefore clear the slot's falling and circling bolts at the start, before phase becomes 1, and that old bolt never reaches Age 20.

LastBoltGone has a related weakness: it accepts any active lightning bolt of the slot with Work[1] equal to BoltCount - 1, whatever its Mode. A last bolt still flying apart from the previous lightning therefore hides the fact that the new lightning has lost its own. A bolt seems to enter Mode 2 only in phase 3, so ignoring Mode 2 here should not misjudge a lightning that is still gathering. Both the start and LastBoltGone need the same condition, so I give it one small predicate. The alternative is to stamp each bolt with the identity of its lightning, but Slot and Mode already separate the cases, and a stamp would need another meaning for a work field.

A test should put a slot in phase 0 with one bolt in each Mode and check that one update leaves only the Mode 2 bolt active. A second should restart the slot with a circling last bolt at Age 15 and check that the phase is still 1 five updates later. A third should check that a last bolt in Mode 2 does not keep a new lightning alive once its own last bolt is gone.

@@ -123,10 +123,20 @@
 constexpr double RingRadius = 40;
 constexpr double SpreadTurn = 0.049087390625;
 
+// A bolt of the slot that still falls or circles; one that flies apart no longer belongs to the
+// slot's lightning.
+bool IsGatheringBolt(const CPlayer::CFireball& s, int slot) {
+    return s.Active != 0 && s.Hp == ProjectileLightning && s.Slot == slot && s.Mode != 2;
+}
+
+void DropGatheringBolts(CPlayer& p, int slot) {
+    for (CPlayer::CFireball& s : p.Shots)
+        if (IsGatheringBolt(s, slot)) s.Active = 0;
+}
+
 bool LastBoltGone(const CPlayer& p, int slot) {
     for (const CPlayer::CFireball& s : p.Shots)
-        if (s.Active != 0 && s.Hp == ProjectileLightning && s.Slot == slot && s.Work[1] == BoltCount - 1)
-            return false;
+        if (IsGatheringBolt(s, slot) && s.Work[1] == BoltCount - 1) return false;
     return true;
 }
 
@@ -177,6 +187,11 @@
             s.Active = 0;
             continue;
         }
+        // Falling or circling, a bolt ends with its slot's lightning; flying apart, it goes on.
+        if (s.Mode != 2 && SlotInPhase(p, s.Slot, 0)) {
+            s.Active = 0;
+            continue;
+        }
         if (s.Mode == 0) {
             s.X = p.X;
             s.Y += s.VY;
@@ -188,10 +203,6 @@
         } else if (s.Mode == 1) {
             s.Age++;
             PlaceOnRing(p, s);
-            if (SlotInPhase(p, s.Slot, 0)) {
-                s.Active = 0;
-                continue;
-            }
             if (s.Work[1] == BoltCount - 1 && s.Age == 20 && s.Slot >= 0 && s.Slot < ActionSlotCount) {
                 p.SlotState[s.Slot] = 2;
                 p.ActionTime = GameState.FrameCount;
@@ -253,6 +264,8 @@
     if (slot < 0 || slot >= ActionSlotCount) return;
     int32_t& phase = SlotState[slot];
     if (CanStartAction(slot, TriggerPress, true)) {
+        // Bolts left from a lightning cancelled since the last update must not join the new one.
+        DropGatheringBolts(*this, slot);
         phase = 1;
         ActionTime = GameState.FrameCount;
         JumpTime = 0;
